Some live server tests cannot fail for the faults they describe. ConcurrentConnectionsAreServedIndependently stalls a single connection and lets its clients wait without limit. A server that the stall blocks would drop that connection at its request deadline, answer everyone late and still pass. The keep-alive check and the check for a target that cannot be split also accept a close that comes only after such a delay. These three tests should fail when an answer or close is held up that long. Stalls in the request line and in the body should both be covered, with more stalled connections than the server has workers.

ConcurrentConnectionsAreServedIndependently opens one socket, sends 13 bytes that stop inside the request line, and then lets eight threads make ten requests each. The only thing it checks at the end is that the counter reached 80. It claims that the unfinished connection does not hold up the others, but nothing in it looks at how long the others waited.

That matters because the server has a request deadline, REQUEST_DEADLINE, of 15 seconds. A connection whose head is still incomplete by then is dropped without an answer. The client helper exchange_raw sets no receive timeout, so its recv call waits for as long as the server keeps the connection open.

Take a server that handles connections strictly one after another. The stalled connection blocks it, all eight threads wait, and after 15 seconds the server drops the stalled connection. It then answers the queued requests, the counter reaches 80 and the test passes. The regression that the test exists to catch shows up only as a slow run.

The number of stalled connections is a second weakness. The server starts with 8 workers and may grow to 64. If a regression gave every open connection a worker while its request was still arriving, one stalled connection would occupy one worker and leave the rest free. The counter would again reach 80, even without any wait for the deadline.

The other two places share the first weakness. The keep-alive test has a name that promises a close, yet it reads with exchange, which returns whenever the close happens to come. The check for the target with the broken bracket expects the empty string. A head that the server wrongly considered incomplete would also end in the empty string, once the deadline had passed.

So the clients in these places need a limit on their patience, and it has to be shorter than the deadline. The Client class from the test support header already sets a receive timeout, and its read_all reports whether that timeout ended the read. I set the limit to 10 seconds and tie it to REQUEST_DEADLINE with a static_assert, so a later change of the deadline cannot quietly bring the weakness back.

A small function, answer_until_close, turns the result of read_all into an optional string: the full answer if the server closed, and no value if the connection stayed open and silent. This keeps an empty answer followed by a close apart from silence. The check for the broken target needs exactly that distinction, because there the empty answer is the correct one.

I considered measuring the elapsed time around the existing calls instead. That would leave the clients blocked until the server released them, and a server that never did so would still hang the run. It would also need a bound on the total time of 80 requests, which depends on the machine. A limit on each silent wait is less sensitive to load, since ordinary scheduling delays stay far below ten seconds.

For the stalls I open one connection more than MAX_WORKER_THREADS, which gives 65. If each of them held a worker, even the fully grown pool would be exhausted and the ordinary clients would get nothing. On the sequential server from the example, each client thread now waits 10 seconds, gives up after its first failure, and the count is 0 instead of 80. Stopping at the first failure keeps a failing run short.

Once the ordinary clients are done, the test completes every stalled request and expects status 200. This proves that the connections really were open and waiting the whole time, and that the server had not simply thrown them away to make room. Under the normal deadline a very slow machine could lose them before that point, so these two tests move request_deadline to five minutes. The server allows this before serving starts, and LiveServer takes a function for that purpose. A blocked server then has no early release to rely on, and the clients' own limit is what makes the test fail.

A request can also stall after its head, and that is a different state in the server, so I add a second test for it. It sends a POST with Content-Length: 2 and only the first byte of the two-byte body. The ordinary clients must again get all their answers. When the last byte arrives, the answer must be 404 with the message 接口不存在: POST /api/sync/status, because there is no POST route at that path. I check the status before I parse the body, since error_of would throw on an empty answer.

The client threads have one more defect. live.get can throw, for instance when the connection attempt fails, and an exception that leaves a thread function calls std::terminate. One failed connection would then end the whole test program instead of failing one test. The new thread body catches std::exception and records a failure with its text.

Both stall tests need the same opening of connections and the same eight clients, so these become two shared functions. Client cannot be copied or moved, so the vector holds it through unique_ptr. The connections also close themselves when the test ends, including when a fatal assertion ends it early; today such an assertion returns before ::close(stalled) is reached. In the final loops I use fatal assertions, because otherwise a broken server could cost one full wait for each of the 65 connections.

No existing expectation is relaxed. The keep-alive test still compares the status line and still looks for a second answer, the broken target must still yield no bytes, and the count must still be 80. The additions are the prompt close, the larger number of stalls, their completion and the case of the unfinished body. The 65 extra connections should stay well below the server's connection limit, which is 2048 unless the process's descriptor limit lowers it, so on an ordinary machine I expect no refusals from that side.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,9 +17,11 @@
 #include "ledger_backend/server/responses.h"
 #include "live_server.h"
 
+using server_test::Client;
 using server_test::error_of;
 using server_test::exchange;
 using server_test::LiveServer;
+using server_test::parse_response;
 using server_test::request_text;
 using server_test::Response;
 
@@ -26,6 +32,61 @@
 // Rows that expect this status leave their error text empty, because a successful answer has no
 // error to compare.
 constexpr int PASSED = 200;
+// How long a client waits for the server's next bytes or its close. At the request deadline the
+// server drops a connection whose request is still incomplete, so a client that waited longer
+// could take this late release for a prompt answer.
+constexpr std::chrono::seconds CLIENT_PATIENCE{10};
+static_assert(CLIENT_PATIENCE < server::REQUEST_DEADLINE);
+
+// All that the server sends until it closes, or nullopt when the connection stays open and silent
+// for CLIENT_PATIENCE.
+std::optional<std::string> answer_until_close(Client& client) {
+  bool timed_out = false;
+  std::string received = client.read_all(&timed_out);
+  if (timed_out) return std::nullopt;
+  return received;
+}
+
+// Keeps the server from dropping stalled connections while a test still needs them.
+void postpone_deadline(server::LedgerHTTPServer& live) {
+  live.request_deadline = std::chrono::minutes(5);
+}
+
+// Connections that each send `opening` and then go quiet. There is one more of them than the
+// server can have workers, so if each one held a worker, none would be left for other clients.
+std::vector<std::unique_ptr<Client>> stall_connections(int port, const std::string& opening) {
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 0; i < server::MAX_WORKER_THREADS + 1; ++i) {
+    stalled.push_back(std::make_unique<Client>(port, CLIENT_PATIENCE));
+    EXPECT_TRUE(stalled.back()->send(opening));
+  }
+  return stalled;
+}
+
+// How many of 80 requests, ten from each of eight client threads, pass without a long wait. A
+// thread stops at its first failure.
+int passing_answers(int port) {
+  // Atomic because the client threads add to it; it is read only after the joins.
+  std::atomic<int> ok{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.emplace_back([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int k = 0; k < 10; ++k) {
+          Client client(port, CLIENT_PATIENCE);
+          if (!client.send(request_text("GET", PASSING_GET))) return;
+          if (parse_response(answer_until_close(client).value_or("")).status != PASSED) return;
+          ++ok;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  return ok.load();
+}
 
 // Port 0 leaves the choice to the system, so the number is known only after binding. Both the
 // fixture and the server's own address must then report the chosen port, not the 0 that was asked
@@ -103,8 +164,12 @@
   LiveServer live;
   // Two complete requests go out together. If the server honoured keep-alive, it would find the
   // second one waiting and answer it too.
-  Response r = exchange(live.port(), request_text("GET", PASSING_GET, {"Connection: keep-alive"}) +
-                                         request_text("GET", PASSING_GET));
+  Client client(live.port(), CLIENT_PATIENCE);
+  ASSERT_TRUE(client.send(request_text("GET", PASSING_GET, {"Connection: keep-alive"}) +
+                          request_text("GET", PASSING_GET)));
+  const std::optional<std::string> answer = answer_until_close(client);
+  ASSERT_TRUE(answer.has_value()) << "the connection stays open after the answer";
+  Response r = parse_response(*answer);
   EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
   // The search starts at offset 1 to step over the first status line, so a hit would mean a second
   // answer.
@@ -299,8 +364,13 @@
   EXPECT_EQ(head.status, 501);
   // An answer to HEAD must not carry a body, even when it is an error.
   EXPECT_TRUE(head.body.empty());
-  // A target the dispatcher cannot split gets no answer at all.
-  EXPECT_EQ(server_test::exchange_raw(live.port(), request_text("GET", "http://[::1/api/x")), "");
+  // A target the dispatcher cannot split gets no answer at all, only a close. The close must come
+  // soon, because an incomplete head is dropped just as silently at the request deadline.
+  Client unsplittable(live.port(), CLIENT_PATIENCE);
+  ASSERT_TRUE(unsplittable.send(request_text("GET", "http://[::1/api/x")));
+  const std::optional<std::string> silence = answer_until_close(unsplittable);
+  ASSERT_TRUE(silence.has_value()) << "the connection stays open without an answer";
+  EXPECT_EQ(*silence, "");
 }
 
 TEST(LedgerServer, AnEarlyRefusalReachesAClientStillSendingItsBody) {
@@ -331,32 +401,31 @@
 }
 
 TEST(LedgerServer, ConcurrentConnectionsAreServedIndependently) {
-  LiveServer live;
-  // A connection that never completes its request must not hold up the others.
-  int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(live.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // These 13 bytes stop in the middle of the request line, so whoever reads this connection keeps
-  // waiting for the rest.
-  ASSERT_GT(::send(stalled, "GET /api/sync", 13, 0), 0);
-
-  // Atomic because eight client threads add to it. They only count, and the check follows after
-  // the joins: 8 clients times 10 requests makes 80.
-  std::atomic<int> ok{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
-      for (int k = 0; k < 10; ++k) {
-        if (live.get(PASSING_GET).status == PASSED) ++ok;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  ::close(stalled);
-  EXPECT_EQ(ok.load(), 80);
+  LiveServer live("", postpone_deadline);
+  // The first 13 bytes, "GET /api/sync", stop in the middle of the request line, so whoever reads
+  // these connections keeps waiting for the rest.
+  const std::string request = request_text("GET", PASSING_GET);
+  const auto stalled = stall_connections(live.port(), request.substr(0, 13));
+  EXPECT_EQ(passing_answers(live.port()), 80);
+  // The stalled requests were waiting all along, not dropped: completed, each gets its answer.
+  for (const auto& client : stalled) {
+    ASSERT_TRUE(client->send(request.substr(13)));
+    ASSERT_EQ(parse_response(answer_until_close(*client).value_or("")).status, PASSED);
+  }
+}
+
+// The same with complete heads whose bodies lack their last byte.
+TEST(LedgerServer, UnfinishedBodiesDoNotHoldUpOtherConnections) {
+  LiveServer live("", postpone_deadline);
+  const std::string request = request_text("POST", PASSING_GET, {"Content-Length: 2"}, "{}");
+  const auto stalled = stall_connections(live.port(), request.substr(0, request.size() - 1));
+  EXPECT_EQ(passing_answers(live.port()), 80);
+  for (const auto& client : stalled) {
+    ASSERT_TRUE(client->send("}"));
+    Response r = parse_response(answer_until_close(*client).value_or(""));
+    ASSERT_EQ(r.status, 404);
+    EXPECT_EQ(error_of(r), "接口不存在: POST /api/sync/status");
+  }
 }
 
 }  // namespace
